When OtherDatabase refuses a database, the box often leaves the user stuck. A read-only or unlockable destination is refused without naming the file or folder that cannot be written. A damaged source on a read-only medium comes with advice to open it with the program, although mending has to write there. A long list of damage goes into the text whole and can push the advice off the screen. Name what cannot be written, advise working on a copy where a damaged source is read-only, and keep long lists short, with the full list in the box's details.

The refusals in this code are the only thing a user sees when it turns a database down, so each should say what is in the way and what to do next. Three situations fall short today: a destination that cannot be written or locked, a damaged source that lies where nothing can be written, and a database with many things wrong at once. Which databases are refused is not in question. Only the content of the boxes needs to improve.

The read-only case is the plainest. Open asks MayWriteDatabase and, when the answer is no, says that the database in the directory is read-only. modJournal.h also declares WhyNotWritable, which tells what this user cannot write: the directory, a record file, or Temp. One write-protected file among many is hard to find by hand, so that path belongs in the text. I keep MayWriteDatabase as the condition and use WhyNotWritable only for the wording, so that the decision itself cannot shift.

For a destination /data/pics/ in which only NextIDs.dat is protected, the present text is "The database in", the directory, and "is read-only." Afterwards a further paragraph reads "This cannot be written:" followed, I expect, by /data/pics/NextIDs.dat. If the directory itself is what cannot be written, the paragraph would repeat the path given in the second line of the text. I therefore compare the two with IsSameDir and leave the paragraph out in that case. The comparison copes with a missing closing separator, which a comparison of the texts would not.

The refusal for a lock that cannot be taken has a similar gap. WhyNotLocked gives the host's reason, for example "cannot be locked: Permission denied.", but not the file that the reason is about. A destination has passed the MayWriteDatabase test by then, and by its description that test covers the directory, the records and Temp, not the lock file. A lock file that belongs to another user is a likely cause, and nothing points to it. CannotLock means that no lock can be written, so naming DatabaseLockPath(DBPath()) as what cannot be written is correct. A source never gets this box, because the condition above it lets a source through without a lock.

That refusal also fills its text in two rounds: it first puts a literal %1 back beside the reason, and then lets Refusal replace it with the directory. Since I have to append a paragraph here, I pass both values to one arg call and use Refuse directly. The text up to the appended paragraph stays the same for any ordinary reason.

The second situation concerns sources. DamagedDatabase tells the user to open the database with the program, which offers to bring the last good albums back or to go on with the rest. Both of these write into the database. A source may well lie on a read-only medium, and there the advice leads nowhere. What does work is to copy the whole directory to a writable place and open the copy, so the box should say that, together with the path that cannot be written.

I attach this advice in Open, around the two refusals that concern damage: missing counters and unsound or incomplete records. The obvious alternative is to put it into DamagedCounters itself. However, Transfer.cpp also uses that function for a destination, and I do not want to alter what that caller gets. A small wrapper around the finished BoxRequest serves both refusals and leaves their wording untouched. For a damaged destination it normally changes nothing, because Open has already established that the destination can be written.

The third situation is the length of the list. DamagedDatabase joins the whole of Health.Wrong into the middle of the text, with the advice behind it. With twelve sentences the box has twelve lines of damage before the advice begins, and on a small screen the advice and the button may lie beyond the edge. BoxRequest already has a Details field, described as meant for a long list, which opens at a button and scrolls. So I cut the text and put the complete list there.

The limit is eight lines in the text. Up to eight sentences the text is exactly what it is today and Details stays empty. With nine, the text shows seven and then "(and 2 more)", so the counting line always stands for at least two sentences and never takes the place of a single one. With twelve, it shows seven and "(and 5 more)", and Details holds all twelve. I repeat the first seven in Details on purpose, so that whoever opens or copies them has the list in one piece.

One consequence needs checking outside this code. nebctl also reads refusals, and if it prints only Text, its user sees the shortened list for a badly damaged database. The count at least makes it plain that there is more, but printing Details there would probably be a sensible follow-up. I also rely on WhyNotWritable leaving no trace in a source. Its description speaks only of what the user cannot write, so it probably just looks, but this is worth confirming, since a source must not be changed.

The new sentences go through tr like the others. The existing strings keep their exact wording, including the long one in DamagedDatabase, so translations of them still match. The new ones should simply appear untranslated until somebody supplies them. This is also a reason to append separate paragraphs rather than rewrite the existing texts.

Tests should pin down the boundary of the list at eight and nine sentences, with Details empty in the first case and complete in the second. A destination with one protected record file should be refused with that file's path in the text, while a protected directory should be named once only. A source with lost records should carry the advice to copy when it is read-only, and should give the present text when it is writable. The tests for protected files need a user whom the host really keeps from writing, so they have to be skipped for an administrator.

@@ -11,6 +11,19 @@
 
 namespace neb {
 namespace {
+
+// The most lines of what is wrong that a box shows at once: with more, the advice below them and
+// the button might lie beyond the edge of a small screen.
+constexpr qsizetype MostLinesShown = 8;
+
+// A list as it goes into the text of a box. A long one is cut, and its last line counts the rest.
+QString Shortened(const QStringList& Lines) {
+    if (Lines.size() <= MostLinesShown) return Lines.join(u'\n');
+    QStringList Shown = Lines.mid(0, MostLinesShown - 1);
+    const qsizetype Left = Lines.size() - Shown.size();
+    Shown.append(tr("(and %1 more)").arg(Left));
+    return Shown.join(u'\n');
+}
 
 BoxRequest Refusal(const QString& Text, const QString& Dir, const QString& Title) {
     return Refuse(Text.arg(Dir), Title);
@@ -28,6 +41,29 @@
     return {};
 }
 
+// A paragraph that names a file or folder which is in the way of writing.
+QString NotWritable(const QString& Path) {
+    return QStringLiteral("\n\n") + tr("This cannot be written:\n%1").arg(Path);
+}
+
+// The same for a database whose directory the text before it gives already; empty where that
+// directory itself is what cannot be written.
+QString WhatIsInTheWay(const QString& Dir) {
+    const QString Blocked = WhyNotWritable(Dir);
+    if (Blocked.isEmpty() || IsSameDir(Blocked, Dir)) return {};
+    return NotWritable(Blocked);
+}
+
+// Mending a damaged database writes into it. Where that cannot be done, a copy is the way out.
+BoxRequest WithCopyAdvice(BoxRequest Refused, const QString& Dir) {
+    if (MayWriteDatabase(Dir)) return Refused;
+    Refused.Text += WhatIsInTheWay(Dir) + QStringLiteral("\n\n") +
+                    tr("It cannot be mended where it lies, because it is read-only. Copy the "
+                       "whole directory to a place where it can be changed, and open the copy "
+                       "with the program.");
+    return Refused;
+}
+
 // Nothing of it would be read.
 bool CountersAreMissing(const QString& DBPath) {
     return FileSize(RecordPath(DBPath, RecordFile::Albums)) > 0 &&
@@ -36,11 +72,15 @@
 }
 
 BoxRequest DamagedDatabase(const QString& Dir, const DatabaseHealth& Health) {
-    return Refuse(tr("The database in\n%1\nis damaged. It has not been changed.\n\n%2\n\n"
-                     "Open it with the program, which offers to bring its last good albums back "
-                     "or to go on with what is left.")
-                      .arg(Dir, Health.Wrong.join(u'\n')),
-                  tr("Damaged Database"));
+    BoxRequest Refused =
+        Refuse(tr("The database in\n%1\nis damaged. It has not been changed.\n\n%2\n\n"
+                  "Open it with the program, which offers to bring its last good albums back "
+                  "or to go on with what is left.")
+                   .arg(Dir, Shortened(Health.Wrong)),
+               tr("Damaged Database"));
+    // The whole list, where the text does not hold it.
+    if (Health.Wrong.size() > MostLinesShown) Refused.Details = Health.Wrong.join(u'\n');
+    return Refused;
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
     if (Is || (CannotLock && mFor == Use::Source)) return std::nullopt;
     const QString Title = tr("Database In Use");
     if (CannotLock)
-        return Refusal(
-            tr("The database in\n%1\ncannot be locked: %2.").arg(QStringLiteral("%1"), Is.Reason),
-            DBPath(), Title);
+        return Refuse(
+            tr("The database in\n%1\ncannot be locked: %2.").arg(DBPath(), Is.Reason) +
+                NotWritable(DatabaseLockPath(DBPath())),
+            Title);
     if (Is.Is == LockAnswer::State::HeldHere)
         return Refusal(tr("The database in\n%1\nis in use. Close it there and try again."),
                        DBPath(), Title);
@@ -86,14 +127,16 @@
                        Owner, tr("Invalid Directory"));
     if (ToWrite) MakeDirs(Dir);
     if (ToWrite && !MayWriteDatabase(Dir))
-        return Refusal(tr("The database in\n%1\nis read-only."), Dir, tr("Read-Only Database"));
+        return Refuse(tr("The database in\n%1\nis read-only.").arg(Dir) + WhatIsInTheWay(Dir),
+                      tr("Read-Only Database"));
     const std::shared_ptr<OtherDatabase> Other(new OtherDatabase(Dir, For));
     if (auto Reason = Other->WhyNotLocked(From)) return *std::move(Reason);
-    if (!ToWrite && CountersAreMissing(Dir)) return DamagedCounters(Dir);
+    if (!ToWrite && CountersAreMissing(Dir)) return WithCopyAdvice(DamagedCounters(Dir), Dir);
     // Of a source that lacks records an album would come without its slides, perhaps in the place
     // of one that has them.
     const DatabaseHealth Health = FinishAside([Dir] { return LookAtHealth(Dir); }).get();
-    if (ToWrite ? !Health.IsSound() : Health.LacksRecords) return DamagedDatabase(Dir, Health);
+    if (ToWrite ? !Health.IsSound() : Health.LacksRecords)
+        return WithCopyAdvice(DamagedDatabase(Dir, Health), Dir);
     Other->mFree = Health.Free;
     Other->Reread();
     return Other;
